The bounds tests say little about the buckling form. Malformed patterns are tried only as the products' pattern of the shift-invert form, although the buckling form multiplies by K and should refuse a malformed pattern of K in the same way. Row starts that decrease are not tried in either form. When the last row of K stores nothing, the buckling call is checked only for `error == 0`, so wrong eigenvalues would pass. Please cover these cases, keep the existing checks, and correct the comment that misnames the entry moved below the diagonal.

The present test builds its malformed patterns inline and passes each one through `second_ia` and `second_ja` of a `Form::ShiftInvert` request. This covers (Mia, Mja), which the shift-invert products read. `SolveARPACKRealBuckling` has a different contract: `nsolverb.h` says that its products are by K, that K's own pattern is the one checked, and that Gia and Gja are never read. So `second_ia` cannot carry a malformed pattern to the buckling check, and the existing loop cannot simply be run again with the other form.

The patterns themselves suit both forms, so I want one list that both tests use. A function that takes the pencil and returns the cases does this. The alternative is a loop over both forms inside the existing test, with a branch that decides where the arrays go. I prefer two tests, because a branch would hide the one thing that matters here, namely which argument is malformed in which form.

One existing case must stay out of the shared list. `more_entries_than_the_values` adds a column index and raises the last row start, so that the pattern counts one entry more than Mval holds. In shift-invert form this contradicts K's count, and the call can notice it. In buckling form the count comes from Kia itself, so the library has nothing to compare it with, and the call would rightly be entitled to read that extra value. The case therefore stays in the shift-invert test, appended to the shared cases with its checks unchanged.

The shared list gains a case for row starts that decrease. The 1D pencil stores two entries in every row but the last, so `ia[10]` is 21 and `ia[11]` is 23. The new case sets `ia[10]` to 24, so row 11 starts after row 12 does. All column indices remain between 1 and n, and the first and last row starts are untouched, so neither a check of the columns' range nor one of the total count would find it. I keep the wrong start inside the arrays on purpose: the case should test the refusal without depending on the order in which the library examines rows and columns.

In the buckling test I copy the pencil, replace its `ia` and `ja` with the malformed ones, and pass the intact pattern as G's. A refusal can then only come from K's pattern. For example, with `column_beyond_n` and an order of 30, `ja[3]` becomes 31. Today that value reaches only Mja; in the new test it also reaches Kja of a buckling call with sigma 5. The expected outcome is the same triple as in the shift-invert loop: `info` is 0, `error` is -1, and the outputs are untouched. The header gives the buckling form the same statuses as `SolveARPACKReal` apart from which pattern is checked, so this follows from the documented contract.

The comment on `b.ja[2] = 1` is wrong. Row 1 holds (1, 1) and (1, 2), so index 2 is the first entry of row 2, which is the diagonal (2, 2), and the off-diagonal entry (2, 3) sits at index 3. The case itself is sound, since the entry does end up at (2, 1), below the diagonal. Only the description needs correcting, and the value stays as it is.

The other weakness is the buckling call for a K whose last row is empty. It expects only `error` 0, and its comment gives the reason: that K is indefinite, so ARPACK's buckling mode promises nothing about the result. A call that combined the wrong values without leaving the arrays would still pass. I keep this call for its reads and follow it with a problem whose answer is known.

The coupling entry (n-1, n) decides whether K is indefinite. If it is zero in K and non-zero in G, K becomes the stiffness matrix of n-1 nodes bordered by a zero row and column, which is positive semidefinite. The last equation then reads 0 = lambda g x(n-1), so node n-1 is fixed for every non-zero lambda, and the last unknown is again a multiplier. The non-zero eigenvalues are therefore those of the n-2 free nodes that the test's comment describes, and `spectrum` serves again. The extra zero eigenvalue gives lambda / (lambda - sigma) = 0, so it is never among the wanted ones.

I choose G's entry as minus K's entry divided by sigma, which leaves the coupling of the shifted matrix where it was. Take a K entry of -61 and sigma 10. In the present call the second matrix holds 0 there, and the shifted entry is -61 - 10 * 0 = -61. In the new call K holds 0 and G holds 6.1, so the shifted entry is 0 - 10 * 6.1 = -61. The factorization thus meets the same kind of border as before, and only the matrix of the products changes its character.

For this problem the test should require both statuses to be 0 and compare the four sorted eigenvalues with `wanted` in buckling form, to a relative tolerance of 1e-9. I do not add a residual check. The last unknown lies in the null space of K, so the inner product by K does not see that component of a vector, and I have no firm bound for its accuracy. The eigenvalues do not suffer from this, because the product by K removes that component exactly, and they are enough to show that the right stored values are combined.

@@ -12,16 +12,17 @@
 
 using namespace nsolverb::test;
 
-// The pattern of the products by M must describe Mval's entries: checked before any product.
+// The pattern that the products read must describe their matrix's entries: checked before any
+// product. It is (Mia, Mja) in shift-invert form and K's own pattern in buckling form.
 struct BrokenPattern {
     std::string name;
     std::vector<int> ia, ja;
 };
 
-TEST(SparseRealEigenBounds, InvalidProductPatternIsRefusedBeforeAnyProduct) {
-    const int n = 30;
-    const HostPencil p = fe1d_host_pencil(n);
-    const std::size_t last = static_cast<std::size_t>(n);
+// p's pattern broken in the ways that make it no valid upper triangle in either form; the
+// count of entries that the last row start gives never exceeds p's.
+std::vector<BrokenPattern> broken_patterns(const HostPencil& p) {
+    const int n = p.n;
     std::vector<BrokenPattern> cases;
     {
         BrokenPattern b{"column_beyond_n", p.ia, p.ja};
@@ -29,10 +30,9 @@
         cases.push_back(b);
     }
     {
-        // one more entry than Mval holds: a product would read Mval past its end
-        BrokenPattern b{"more_entries_than_the_values", p.ia, p.ja};
-        b.ja.push_back(n);
-        b.ia[last] += 1;
+        // row 11 starts after row 12 does, with every column still in 1..n
+        BrokenPattern b{"row_starts_decreasing", p.ia, p.ja};
+        b.ia[10] = b.ia[11] + 1;
         cases.push_back(b);
     }
     {
@@ -42,7 +42,21 @@
     }
     {
         BrokenPattern b{"entry_below_the_diagonal", p.ia, p.ja};
-        b.ja[2] = 1;  // row 2's off-diagonal entry (2, 3) moved to (2, 1)
+        b.ja[2] = 1;  // row 2's first entry, the diagonal (2, 2), moved to (2, 1)
+        cases.push_back(b);
+    }
+    return cases;
+}
+
+TEST(SparseRealEigenBounds, InvalidProductPatternIsRefusedBeforeAnyProduct) {
+    const int n = 30;
+    const HostPencil p = fe1d_host_pencil(n);
+    std::vector<BrokenPattern> cases = broken_patterns(p);
+    {
+        // one more entry than Mval holds: a product would read Mval past its end
+        BrokenPattern b{"more_entries_than_the_values", p.ia, p.ja};
+        b.ja.push_back(n);
+        b.ia.back() += 1;
         cases.push_back(b);
     }
     for (const auto& c : cases) {
@@ -51,6 +65,25 @@
         q.second_ia = c.ia.data();
         q.second_ja = c.ja.data();
         const auto r = solve(p, q);
+        EXPECT_EQ(r.info, 0);
+        EXPECT_EQ(r.error, -1);
+        EXPECT_TRUE(r.outputs_untouched());
+    }
+}
+
+// The buckling form multiplies by K, so K's own pattern is the broken one here and G's is
+// intact. Kia alone gives the count of entries, so no case can exceed the values' count.
+TEST(SparseRealEigenBounds, BucklingRefusesAnInvalidPatternOfK) {
+    const HostPencil p = fe1d_host_pencil(30);
+    for (const auto& c : broken_patterns(p)) {
+        SCOPED_TRACE(c.name);
+        HostPencil broken = p;
+        broken.ia = c.ia;
+        broken.ja = c.ja;
+        Request q(Form::Buckling, 3, 10, 5.0);
+        q.second_ia = p.ia.data();
+        q.second_ja = p.ja.data();
+        const auto r = solve(broken, q);
         EXPECT_EQ(r.info, 0);
         EXPECT_EQ(r.error, -1);
         EXPECT_TRUE(r.outputs_untouched());
@@ -91,6 +124,19 @@
     // reads matter here, not the result).
     const auto b = solve(p, Request(Form::Buckling, 4, 16, 10.0));
     EXPECT_EQ(b.error, 0);
+
+    // With the entry (n-1, n) in G instead of K, K is positive semidefinite and node n-1 is
+    // still fixed: the non-zero eigenvalues are the same spectrum, and the result counts too.
+    const double sigma = 10.0;
+    p.S.back() = -p.K.back() / sigma;  // K - sigma*G keeps its entry (n-1, n)
+    p.K.back() = 0.0;
+    const auto g = solve(p, Request(Form::Buckling, 4, 16, sigma));
+    ASSERT_EQ(g.info, 0);
+    ASSERT_EQ(g.error, 0);
+    const auto buckling_expected = wanted(Form::Buckling, spectrum, 4, sigma);
+    const auto buckling_got = sorted(g.d);
+    for (std::size_t k = 0; k < buckling_got.size(); ++k)
+        EXPECT_NEAR(buckling_got[k], buckling_expected[k], 1e-9 * buckling_expected[k]) << k;
 }
 
 }  // namespace
